Cancel in the progress dialog only ends the main work while files are being extracted or a runtime is being downloaded. If it is pressed during the integrity check, the runtime search or the unpacking, the work carries on with later steps and can still start Java, or finish an extract-only run with exit code 0. Make a Cancel pressed in those phases end the run before the next lengthy step, with the same result as a canceled extraction, and have the log say which step was not started. Runs that are not canceled must behave as they do today.

The main work runs as a chain of steps on the thread that calls `runMainWork`, and today two of those steps can end it early. `freshExtraction` returns false when the user canceled and `chooseRuntime` returns false when a download was canceled, and in both cases `runMainWork` returns 0. In between, nothing in `runMainWork` asks whether the user has given up. `core::Progress` has `canceled()`, and its contract says that once it is true it stays true, so the information is available but goes unused here.

The gap matters because several steps can take a while and have no way to report a Cancel. `searchRuntime` returns true only for a runtime that was found and loaded, and `unpackShippedRuntime` and `unpackPack200` return nothing at all. `verifyIntegrity` is documented to return only when the container is intact. If Cancel is pressed during one of these, the caller simply moves on to the next step. At the end of the chain that next step is `startStartWait`, then the start markers, then `launchJvm`.

Take a run with a dialog, a shipped archive, entry 2002 equal to 2 and entry 2003 equal to `a.jar.pack;b.jar.pack;`, where Cancel is pressed while the runtime archive is being unpacked. Under the present lines `unpackShippedRuntime` returns, the loop restores `a.jar.pack` and then `b.jar.pack`, and the code goes on to `launchJvm`. With the check in the loop, the first name already finds the Cancel. The log gets `Canceled before pack200 unpacking`, neither file is restored and `runMainWork` returns 0.

The second example is a Cancel during the integrity check of an ordinary first run. There `reuse` is false, so the present condition calls `freshExtraction` regardless. `extractPayload` stops between files once the progress is canceled, but by then the extraction directory has probably been created for a run that nobody wants. Asking first means that `freshExtraction` is not entered at all, and the log reads `Canceled before extraction`.

I considered passing a cancel result out of every step, as the download does. That would change the declarations of `searchRuntime`, `unpackShippedRuntime` and `unpackPack200`, which belong to another header, and it would mean interrupting work in the middle of a file. Asking between the steps needs none of that. The price is that a step already running finishes first, which is why the goal is to stop before the next lengthy step rather than at the very moment of the click.

The question is the same everywhere, so I put it in one small helper, `canceledBefore`. It returns false straight away when the progress is not canceled, and otherwise logs the name of the step that will not start. The log line earns its place: a run that stops quietly between two steps would otherwise be hard to tell apart from one that hung or crashed there. The step name is a wide string, so it goes through `%s` under the log's Microsoft-style formats.

Inside `chooseRuntime` one check is needed as well. Without a shipped archive, a search that finds nothing is followed directly by `downloadRuntime(progress)` when a dialog exists. According to its declaration, that step may also let the user pick a runtime, so a Cancel during the search could be answered with a new question. The check sits directly before that line and makes `chooseRuntime` return false, which its caller already treats as the end of the run. The comment above the function has to name this case too.

When the search does find a runtime, `chooseRuntime` returns true even if the user has canceled in the meantime. I leave that as it is and ask again in `runMainWork` right after the call, before the extraction directory is entered again. That one check covers a fresh run about to unpack the archive as well as a language restart about to call `useUnpackedRuntime`. It makes a separate check in front of `unpackShippedRuntime` unnecessary.

The last check stands before the final step, which is either writing `unextracted.txt` or starting Java. For an extract-only run this is a visible difference. Today a Cancel during unpacking still leads to the file being written and to `std::exit(0)`, so whoever reads the file sees a complete extraction. A canceled run now returns 0 from `runMainWork` without writing it, and how the process ends is then left to the dialog side, just as after a canceled extraction.

Adding these returns to the existing tail of `runMainWork` would bury them among nested blocks for the progress base, the pack200 loop, the file and the command line. I therefore move that tail into three functions: `unpackExtracted`, `finishExtractOnly` and `startJava`. `runMainWork` then reads as a list of steps with the Cancel questions visible between them. The messages, the 100, 200 and 300 progress bases and the order of calls move over unchanged. `finishExtractOnly` can be `[[noreturn]]`, because both of its ways out, `fatalMessage` and `std::exit`, never return.

The start markers deserve a thought, since `chooseRuntime` sets them before the search and a Cancel afterwards leaves without clearing them here. A canceled download already leaves in the same way. `cancelStartMarkers` is documented as clearing them for good when a run is canceled, precisely because a work thread may still be running. The dialog's Cancel handling probably calls it, so I add no second clearing on this side.

Runs without a dialog are unaffected. They use `noProgress()`, whose `canceled()` always returns false, so every new check falls through and writes no log line. The case where a dialog opens only for the download keeps its own question through `progressDialogCanceled()`. `progress` there is the one without a dialog, so the new checks neither replace that question nor interfere with it.

A narrow window remains after the last check: a Cancel pressed while `startJava` is already creating the virtual machine does not stop it. I accept that, because `launchJvm` calls the installer's main, and from then on the Java side is in charge. Looking at the flag once more between `startStartWait` and `launchJvm` would only shrink the window, and it would leave a waiting thread behind with nothing to wait for.

A test can drive this with a progress double derived from `NoProgress` whose `canceled()` turns true at a chosen moment, for instance when `setPosition` is called. It should pin that a Cancel before extraction leaves `extractionDir` empty on a run that is not a language restart, and that a canceled extract-only run leaves no `unextracted.txt`. It should also pin that the log names the skipped step. An extract-only run that is not canceled should still write the file and exit with 0.

@@ -4,8 +4,9 @@
  * or downloaded one, unpacking, and the start of the Java virtual machine with the process's
  * command line. The run state carries the extraction directory and the runtime flags from step to
  * step, so the order matters: detectShippedRuntime must run in the extraction directory before
- * chooseRuntime reads its flag. A cancel during extraction or download returns 0 early; other
- * failures end the process.
+ * chooseRuntime reads its flag. A cancel stops a running extraction or download; the other steps
+ * run to their end, and canceledBefore is asked between them. Either way the work returns 0 early;
+ * other failures end the process.
  */
 #include "launcher/MainWork.h"
 
@@ -38,6 +39,14 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the user canceled before `step`, which then must not start. Asked between the steps,
+// because most of them do not watch for a Cancel themselves.
+bool canceledBefore(const core::Progress& progress, const wchar_t* step) {
+  if (!progress.canceled()) return false;
+  logLine(L"Canceled before %s", step);
+  return true;
+}
+
 void enterExtractionDir() {
   const std::string& dir = runState().extractionDir;
   if (!::SetCurrentDirectoryA(dir.c_str()))
@@ -108,7 +117,8 @@
   }
 }
 
-// False when the user canceled a download: the run ends.
+// False when the user canceled a download, or canceled before the dialog's download started: the
+// run ends. A Cancel during a search that found a runtime is left to the caller's next check.
 bool chooseRuntime(core::Progress& progress) {
   RunState& rs = runState();
   const bool preferInstalled = core::configInt(161) != 0;
@@ -128,6 +138,7 @@
       writeStdout("No JRE found. Trying to download.\n");
       return downloadRuntime(core::noProgress());
     }
+    if (canceledBefore(progress, L"runtime download")) return false;
     if (progress.hasDialog()) return downloadRuntime(progress);
     // A dialog only for the download: its Cancel ends the run as the dialog's Cancel does.
     runProgressDialog(nullptr);
@@ -144,6 +155,53 @@
       instance::clearStartMarkers();
   }
   return true;
+}
+
+// Unpacks what a fresh extraction left packed: the shipped runtime archive and the pack200 files.
+// False when the user canceled before the last of them: the run ends.
+bool unpackExtracted(core::Progress& progress) {
+  RunState& rs = runState();
+  // The wait animation starts at 100 without a shipped archive, else at 300 when entry 153 is
+  // set and at 200 when it is not.
+  setProgressBase(!rs.runtimeArchivePresent ? 100 : (core::configInt(153) != 0 ? 300 : 200));
+  if (rs.runtimeArchivePresent) unpackShippedRuntime(progress);
+
+  int32_t count = core::configInt(2002);
+  for (const auto& name :
+       payload::splitNames(core::configStringCopy(2003), count > 0 ? std::size_t(count) : 0)) {
+    if (name.size() < 5 || !name.ends_with(".pack")) continue;
+    if (canceledBefore(progress, L"pack200 unpacking")) return false;
+    logLine(L"unpacking %S", name.c_str());
+    unpackPack200(rs.extractionDir + "\\" + name);
+  }
+  return true;
+}
+
+// Extract-only runs write the payload position not yet extracted to unextracted.txt in the
+// working directory, then exit with 0 without starting Java.
+[[noreturn]] void finishExtractOnly() {
+  FILE* out = std::fopen("unextracted.txt", "w");
+  if (!out) {
+    logError(L"Could not write file with unextracted position");
+    fatalMessage(1009, std::string_view("71"));
+  }
+  std::fprintf(out, "%d", int(payload::unextractedPosition()));
+  std::fclose(out);
+  instance::clearStartMarkers();
+  std::exit(0);
+}
+
+// Starts the Java virtual machine with the process's command line.
+void startJava(core::Progress& progress) {
+  if (progress.hasDialog()) startStartWait(progress);
+  instance::setStartMarkers(progress.hasDialog());
+
+  std::vector<std::wstring> javaArgs;
+  splitCommandLine(::GetCommandLineW(), javaArgs);
+  if (!launchJvm(javaArgs)) {
+    logError(L"Could not start JVM");
+    fatalMessage(1005);
+  }
 }
 
 }  // namespace
@@ -175,58 +233,25 @@
     else
       reuse = true;
   }
-  if (!reuse && !freshExtraction(progress)) return 0;
+  // A Cancel during the integrity check ends the run before an extraction directory is created.
+  if (!reuse && (canceledBefore(progress, L"extraction") || !freshExtraction(progress))) return 0;
 
   char current[6000] = {};
   ::GetCurrentDirectoryA(sizeof current, current);
   logLine(L"Current working dir: %S", current);
   detectShippedRuntime();
-  if (!chooseRuntime(progress)) return 0;
+  if (canceledBefore(progress, L"runtime choice") || !chooseRuntime(progress)) return 0;
+  if (canceledBefore(progress, L"runtime setup")) return 0;
   enterExtractionDir();
 
   const bool fresh = !rs.languageRestart || rs.restartFailed;
-  if (fresh) {
-    // The wait animation starts at 100 without a shipped archive, else at 300 when entry 153 is
-    // set and at 200 when it is not.
-    setProgressBase(!rs.runtimeArchivePresent ? 100 : (core::configInt(153) != 0 ? 300 : 200));
-    if (rs.runtimeArchivePresent) unpackShippedRuntime(progress);
-  } else if (rs.runtimeArchivePresent) {
-    useUnpackedRuntime();
-  }
-  if (fresh) {
-    int32_t count = core::configInt(2002);
-    for (const auto& name :
-         payload::splitNames(core::configStringCopy(2003), count > 0 ? std::size_t(count) : 0)) {
-      if (name.size() >= 5 && name.ends_with(".pack")) {
-        logLine(L"unpacking %S", name.c_str());
-        unpackPack200(rs.extractionDir + "\\" + name);
-      }
-    }
-  }
-
-  if (rs.extractOnly) {
-    FILE* out = std::fopen("unextracted.txt", "w");
-    if (!out) {
-      logError(L"Could not write file with unextracted position");
-      fatalMessage(1009, std::string_view("71"));
-    }
-    // Extract-only runs write the payload position not yet extracted to unextracted.txt in the
-    // working directory, then exit with 0 without starting Java.
-    std::fprintf(out, "%d", int(payload::unextractedPosition()));
-    std::fclose(out);
-    instance::clearStartMarkers();
-    std::exit(0);
-  }
-
-  if (progress.hasDialog()) startStartWait(progress);
-  instance::setStartMarkers(progress.hasDialog());
-
-  std::vector<std::wstring> javaArgs;
-  splitCommandLine(::GetCommandLineW(), javaArgs);
-  if (!launchJvm(javaArgs)) {
-    logError(L"Could not start JVM");
-    fatalMessage(1005);
-  }
+  if (fresh && !unpackExtracted(progress)) return 0;
+  if (!fresh && rs.runtimeArchivePresent) useUnpackedRuntime();
+
+  if (canceledBefore(progress, rs.extractOnly ? L"writing unextracted.txt" : L"Java start"))
+    return 0;
+  if (rs.extractOnly) finishExtractOnly();
+  startJava(progress);
   return 0;
 }
 
